The window paint tests say little about what a native paint request leaves on its surface. Of the requests that renderWidgetPaintEvent must refuse, the only one tried has no cairo context. The test of areas that a child paints opaquely checks which widgets are asked, but reads one pixel at the end. Please cover requests without an integration or a usable size, the background fill, dirty rectangles that are empty or reach past the client area, and opaque children that are hidden or nested, with pixels checked too. Keep the present checks, and change test code only.

The paint tests have two halves: lists of calls on a recording painter, and pixels on a cairo surface. The second half is the thin one. renderWidgetPaintEvent is what turns a window system's paint request into a painted tree, yet its contract is touched in two places only: a short passage at the end of UpdatesReachTheWindowsPixelsAndThePng, and the test about a child that paints opaquely.

The first passage sends a JxPlatformPaintEvent with a dirtyRect but no nativeContext and checks that a local Counter widget receives no event. That is one refusal out of three. The header also promises that nothing happens without an integration or with a side below 1, and neither promise is tried there. The passage also has nothing to do with hover repaints or the PNG that the rest of that test is about.

The opaque-child test looks at rects, that is, at who was asked, and reads a single pixel after its loop. Take its third area, {52, 52, 5, 5}. In the cover this is {32, 32, 5, 5}, and the test demands that the paint starts at the root because the child named over lies above. But over has no style sheet in the present lines, so it has no fill of its own that a pixel could show. The pixel at (54, 54) would look the same whether or not over was painted last.

I want that case to be visible. With a background of rgb(0, 0, 200) on over, the pixel at (54, 54) must be 0x0000C8. If the paint started at the cover by mistake, the pixel would stay green at 0x00C800. So the same area now pins both the list of widgets asked and the result on the surface.

The table needs more than one flag for this. fromRoot ties root and under together, which works only while under holds every area. I replace it with one expectation per widget plus a sample pixel, and that lets me add two areas. {12, 12, 5, 5} lies on under alone, whose background is opaque but which does not override paintsOpaquely, so the root must still be asked. {2, 2, 5, 5} lies on the root alone, and no child may be asked. The comparison with intersectRect stays for the areas that touch the cover.

For the surface I add a small Canvas class. It owns the RGB24 image, starts it in magenta, and gives each request its own cairo_t. The starting colour matters: a new RGB24 image is black, and a distinct colour makes it plain that a pixel was never painted. A separate context per request means that no leftover clip or source from one request can influence the next, which is closer to how a window hands out paint requests.

I consider keeping raw cairo calls in each test, as now. That repeats the creation, the event setup and the two destroy calls in every new test, and a failing ASSERT_EQ in the loop already leaves the present test before its destroy calls. With a destructor the surface is released on that path too. The recording painter is no alternative here, because renderWidgetPaintEvent takes its painter from the integration.

Opaque moves out of its test, because the hidden and nested cases need it as well. Its paintsOpaquely keeps the same comparisons, and its paintEvent still fills exactly the rectangle it is asked for. Its comment refers to the first and second dirty rectangles of one test, so I word it generally. Beside it I want Silent, which notes the event and paints nothing, so that the background under a tree can be read.

The refusals go together into one test: a null integration, a width of 0, a height of 0, a negative size, and the existing request without a context. For those with a surface, the pixel at (5, 5) must still be magenta. The same request with nothing missing comes last and must reach the root exactly once. Without that control, the empty lists could also come from a widget that never receives any event.

For the background, the header gives rgb(241, 245, 249), which is 0xF1F5F9. With a Silent root and a dirty rectangle of {10, 10, 20, 20}, the pixels (10, 10) and (29, 29) must have that colour, while (9, 9) and (30, 30) stay magenta. Checking both sides of each corner catches a clip that is off by one. That pixels outside the dirty rectangle survive is consistent with the present check, which reads (30, 30) after two later paints elsewhere.

Dirty rectangles get a table with a child at {60, 60, 40, 40}. For {80, 80, 50, 50}, which reaches past a 100 x 100 client area, the child is asked for {20, 20, 20, 20}, the pixel (95, 95) is blue, and (65, 65) stays magenta. An empty rectangle means the whole client area, so the child is asked for all of its 40 x 40 pixels. I check the child's rectangle and not the root's, because the header states the clip but does not say outright which rectangle the root's event carries. A 50 x 40 client area on the larger surface shows that an empty rectangle stops at the client area too.

A hidden cover is the edge case where starting early would do visible harm. For {25, 25, 10, 10} with the cover hidden, the root and the child beneath must be asked and the pixel (30, 30) must be red, since the cover's promise counts for nothing while it is not shown. After show() the same area must start at the cover again and turn green.

For a cover inside another child, I check the part that has to hold wherever the paint starts. The holder sits at (10, 10) and the cover at (30, 20) in it, so the cover begins at (40, 30) on the surface, and {45, 40, 10, 10} must arrive as {5, 10, 10, 10}. Whether the search for a starting widget goes down to grandchildren is something the header leaves open, so I do not assert on who else is asked for that area. A second area across the cover's corner must show the holder's red beside the cover's green.

Two things I leave out on purpose. The header says that the painter is finished and presented also when delivery throws, but it does not say whether the exception reaches the caller, so a test would have to guess. I also do not test the surface with fillBackground off, because what a painter leaves where nothing is drawn is not stated. The comments at the top need to mention paint requests and Canvas, and <cstdint> belongs among the includes, as the new code leans on std::uint32_t more than before.

@@ -1,5 +1,6 @@
 // The paint traversal: what a tree asks of a recording painter (fills, borders, radii,
-// child order, offsets and cuts), and the pixels an off-screen window ends up with.
+// child order, offsets and cuts), and the pixels that a native paint request or an off-screen
+// window ends up with.
 #include "core/gui/common/JxTestWindow.h"
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/paint/JxPainter.h"
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +27,8 @@
 // Checks what painting a widget tree does, first as a list of calls and then as pixels. In the
 // first tests paint() sends a paint event to a root, Painter notes each fill in root coordinates,
 // and Seen notes the rectangle each widget was asked for in its own coordinates. The window tests
-// run an off-screen application and read the cairo surface that renderWidgetPaintEvent() or a
-// shown window has painted on. List positions matter throughout, because a parent's fill comes
+// run an off-screen application and read the pixels of a Canvas that renderWidgetPaintEvent() has
+// painted on, or of a shown window. List positions matter throughout, because a parent's fill comes
 // before its children's and siblings follow the order they were added in.
 struct Call {
     std::string op;
@@ -73,6 +75,31 @@
         // just that nothing was drawn.
         rects.push_back(e->rect());
         JxWidget::paintEvent(e);
+    }
+};
+
+// Records its events and paints nothing, so that what lies under a tree stays to be seen.
+class Silent final : public Seen {
+public:
+    using Seen::Seen;
+    void paintEvent(PaintEvent* e) override { rects.push_back(e->rect()); }
+};
+
+// Promises to paint all of itself opaquely, and does so in green.
+class Opaque final : public Seen {
+public:
+    using Seen::Seen;
+    // True only if the whole area lies inside this widget, in its own coordinates: an area that
+    // begins left of it or above it has a negative x or y here. paintEvent() below keeps the
+    // promise by filling all it is asked for.
+    bool paintsOpaquely(const JxRect& a) override
+    {
+        return a.x >= 0 && a.y >= 0 && a.x + a.width <= width() && a.y + a.height <= height();
+    }
+    void paintEvent(PaintEvent* e) override
+    {
+        rects.push_back(e->rect());
+        e->painter()->fillRect(e->rect(), {0, 200, 0}, {0, 200, 0}, 0);
     }
 };
 
@@ -253,6 +280,42 @@
            0xFFFFFF;
 }
 
+// An image surface for native paint requests. It is magenta all over at first, a colour that no
+// test paints, so a pixel that nothing was painted on can be told from a painted one.
+class Canvas {
+public:
+    static constexpr int kSize = 100;
+    static constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+    Canvas() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize))
+    {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    ~Canvas() { cairo_surface_destroy(surface_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Paints root as one request with a cairo_t of its own, so that no clip or source is left
+    // over from the request before. Width and height are those of the client area.
+    void render(JxWidget& root, JxPlatformIntegration* integration, const JxRect& dirty, int width = kSize,
+                int height = kSize)
+    {
+        cairo_t* cr = cairo_create(surface_);
+        JxPlatformPaintEvent event;
+        event.nativeContext = cr;
+        event.dirtyRect = dirty;
+        renderWidgetPaintEvent(&root, integration, event, {}, width, height, true, false, &root);
+        cairo_destroy(cr);
+    }
+    std::uint32_t at(int x, int y) const { return pixelAt(surface_, x, y); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 TEST_F(JxWidgetPaintWindow, UpdatesReachTheWindowsPixelsAndThePng)
 {
     JxWidget root;
@@ -282,19 +345,6 @@
     EXPECT_EQ(pixelAt(png, 30, 20), 0x0000C8u);
     cairo_surface_destroy(png);
     std::remove(path.c_str());
-
-    // Without a cairo_t nothing is painted.
-    JxPlatformPaintEvent noContext;
-    noContext.dirtyRect = {0, 0, 10, 10};
-    int delivered = 0;
-    // Counts the events that arrive, so the check covers delivery itself and not only the drawing.
-    struct Counter : JxWidget {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        void paintEvent(PaintEvent*) override { ++*n; }
-    } counter(&delivered);
-    renderWidgetPaintEvent(&counter, app_->platformIntegration(), noContext, {}, 10, 10, true, false, &counter);
-    EXPECT_EQ(delivered, 0);
 }
 
 // A paint of an area that a child paints opaquely itself starts at that child: nothing
@@ -302,21 +352,6 @@
 // over it, paints from the root as before.
 TEST_F(JxWidgetPaintWindow, AnAreaAChildPaintsOpaquelyStartsAtThatChild)
 {
-    struct Opaque : Seen {
-        using Seen::Seen;
-        // True only if the whole area lies inside this widget, in its own coordinates. The first
-        // dirty rectangle is (5, 5) here and passes; the second is (-5, -5) and does not.
-        // paintEvent() below keeps the promise by filling all it is asked for.
-        bool paintsOpaquely(const JxRect& a) override
-        {
-            return a.x >= 0 && a.y >= 0 && a.x + a.width <= width() && a.y + a.height <= height();
-        }
-        void paintEvent(PaintEvent* e) override
-        {
-            rects.push_back(e->rect());
-            e->painter()->fillRect(e->rect(), {0, 200, 0}, {0, 200, 0}, 0);
-        }
-    };
     Seen root;
     root.resize(100, 100);
     auto* under = new Seen(&root);
@@ -326,40 +361,194 @@
     cover->setGeometry(20, 20, 40, 40);
     auto* over = new Seen(&root); // added last: above the cover where they meet
     over->setGeometry(50, 50, 30, 30);
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-    cairo_t* cr = cairo_create(surface);
+    over->setStyleSheet("background: rgb(0, 0, 200)");
+
+    Canvas canvas;
     // The third area is (32, 32) to (37, 37) in the cover, so the cover does hold it; only the
-    // child lying above makes the paint start at the root. Under holds all three areas, so its
-    // list is empty only when it was skipped.
+    // child lying above makes the paint start at the root. Under holds every area but the last,
+    // so in the others its list is empty only when it was skipped.
     const struct {
         const char* name;
         JxRect dirty;
-        bool fromRoot;
+        // Which widgets are asked to paint.
+        bool root;
+        bool under;
+        bool cover;
+        bool over;
+        // A point of the area and the colour it ends up with.
+        int x;
+        int y;
+        std::uint32_t pixel;
     } cases[] = {
-        {"inside the cover", {25, 25, 10, 10}, false},
-        {"partly outside it", {15, 15, 10, 10}, true},
-        {"under the child above it", {52, 52, 5, 5}, true},
+        {"inside the cover", {25, 25, 10, 10}, false, false, true, false, 30, 30, 0x00C800},
+        {"partly outside it", {15, 15, 10, 10}, true, true, true, false, 17, 17, 0xC80000},
+        {"under the child above it", {52, 52, 5, 5}, true, true, true, true, 54, 54, 0x0000C8},
+        {"on a child that promises nothing", {12, 12, 5, 5}, true, true, false, false, 14, 14, 0xC80000},
+        {"on the root alone", {2, 2, 5, 5}, true, false, false, false, 4, 4, 0xF9F9F9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root.rects.clear(), under->rects.clear(), cover->rects.clear(), over->rects.clear();
-        JxPlatformPaintEvent event;
-        event.nativeContext = cr;
-        event.dirtyRect = c.dirty;
-        renderWidgetPaintEvent(&root, app_->platformIntegration(), event, {}, 100, 100, true, false, &root);
-        EXPECT_EQ(root.rects.empty(), !c.fromRoot);
-        EXPECT_EQ(under->rects.empty(), !c.fromRoot);
-        ASSERT_EQ(cover->rects.size(), 1u);
-        // The cover starts at (20, 20). The second area becomes (-5, -5) with size 10 and is cut
-        // to 5 x 5 at the corner.
-        const JxRect inCover{c.dirty.x - 20, c.dirty.y - 20, c.dirty.width, c.dirty.height};
-        EXPECT_EQ(cover->rects[0], detail::intersectRect(inCover, {0, 0, 40, 40}));
-    }
-    // Of the three areas only the first, 25 to 35 both ways, holds this pixel.
-    EXPECT_EQ(pixelAt(surface, 30, 30), 0x00C800u) << "the cover's own pixels";
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        canvas.render(root, app_->platformIntegration(), c.dirty);
+        EXPECT_EQ(root.rects.size(), c.root ? 1u : 0u);
+        EXPECT_EQ(under->rects.size(), c.under ? 1u : 0u);
+        EXPECT_EQ(over->rects.size(), c.over ? 1u : 0u);
+        EXPECT_EQ(canvas.at(c.x, c.y), c.pixel);
+        ASSERT_EQ(cover->rects.size(), c.cover ? 1u : 0u);
+        if (c.cover) {
+            // The cover starts at (20, 20). The second area becomes (-5, -5) with size 10 and is
+            // cut to 5 x 5 at the corner.
+            const JxRect inCover{c.dirty.x - 20, c.dirty.y - 20, c.dirty.width, c.dirty.height};
+            EXPECT_EQ(cover->rects[0], detail::intersectRect(inCover, {0, 0, 40, 40}));
+        }
+    }
+    // Of all the areas only the first, 25 to 35 both ways, holds this pixel.
+    EXPECT_EQ(canvas.at(30, 30), 0x00C800u) << "the cover's own pixels";
+}
+
+// The promise of a hidden child counts for nothing: what lies under it is painted.
+TEST_F(JxWidgetPaintWindow, AHiddenCoverLeavesTheAreaToWhatLiesUnderIt)
+{
+    Seen root;
+    root.resize(100, 100);
+    auto* under = new Seen(&root);
+    under->setGeometry(10, 10, 60, 60);
+    under->setStyleSheet("background: rgb(200, 0, 0)");
+    auto* cover = new Opaque(&root);
+    cover->setGeometry(20, 20, 40, 40);
+    Canvas canvas;
+
+    cover->hide();
+    canvas.render(root, app_->platformIntegration(), {25, 25, 10, 10});
+    EXPECT_EQ(root.rects.size(), 1u);
+    ASSERT_EQ(under->rects.size(), 1u);
+    EXPECT_EQ(under->rects[0], (JxRect{15, 15, 10, 10}));
+    EXPECT_TRUE(cover->rects.empty());
+    EXPECT_EQ(canvas.at(30, 30), 0xC80000u);
+
+    root.rects.clear(), under->rects.clear();
+    cover->show();
+    canvas.render(root, app_->platformIntegration(), {25, 25, 10, 10});
+    EXPECT_TRUE(root.rects.empty());
+    EXPECT_TRUE(under->rects.empty());
+    EXPECT_EQ(cover->rects.size(), 1u);
+    EXPECT_EQ(canvas.at(30, 30), 0x00C800u);
+}
+
+TEST_F(JxWidgetPaintWindow, ACoverInsideAnotherChildIsAskedInItsOwnCoordinates)
+{
+    Seen root;
+    root.resize(100, 100);
+    auto* holder = new Seen(&root);
+    holder->setGeometry(10, 10, 80, 80);
+    holder->setStyleSheet("background: rgb(200, 0, 0)");
+    auto* cover = new Opaque(holder);
+    cover->setGeometry(30, 20, 30, 30); // (40, 30) to (70, 60) in the root
+    Canvas canvas;
+
+    canvas.render(root, app_->platformIntegration(), {45, 40, 10, 10});
+    ASSERT_EQ(cover->rects.size(), 1u);
+    EXPECT_EQ(cover->rects[0], (JxRect{5, 10, 10, 10}));
+    EXPECT_EQ(canvas.at(50, 45), 0x00C800u);
+
+    // Across the cover's top left corner: the holder shows beside it.
+    cover->rects.clear();
+    canvas.render(root, app_->platformIntegration(), {35, 25, 10, 10});
+    ASSERT_EQ(cover->rects.size(), 1u);
+    EXPECT_EQ(cover->rects[0], (JxRect{0, 0, 5, 5}));
+    EXPECT_EQ(canvas.at(37, 27), 0xC80000u);
+    EXPECT_EQ(canvas.at(42, 32), 0x00C800u);
+    EXPECT_EQ(canvas.at(80, 80), Canvas::kUntouched);
+}
+
+// What cannot be painted is dropped before a widget hears of it, and the surface keeps the
+// pixels it had.
+TEST_F(JxWidgetPaintWindow, ARequestThatCannotBePaintedReachesNoWidget)
+{
+    Seen root;
+    root.resize(10, 10);
+    JxPlatformIntegration* const integration = app_->platformIntegration();
+    const struct {
+        const char* name;
+        JxPlatformIntegration* integration;
+        int width;
+        int height;
+    } cases[] = {
+        {"no integration", nullptr, 10, 10},
+        {"no width", integration, 0, 10},
+        {"no height", integration, 10, 0},
+        {"a negative size", integration, -5, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.render(root, c.integration, {0, 0, 10, 10}, c.width, c.height);
+        EXPECT_TRUE(root.rects.empty());
+        EXPECT_EQ(canvas.at(5, 5), Canvas::kUntouched);
+    }
+    // Without a cairo_t nothing is painted.
+    JxPlatformPaintEvent noContext;
+    noContext.dirtyRect = {0, 0, 10, 10};
+    renderWidgetPaintEvent(&root, integration, noContext, {}, 10, 10, true, false, &root);
+    EXPECT_TRUE(root.rects.empty());
+    // With nothing missing the same request arrives, so the empty lists above mean a refusal.
+    Canvas canvas;
+    canvas.render(root, integration, {0, 0, 10, 10}, 10, 10);
+    EXPECT_EQ(root.rects.size(), 1u);
+    EXPECT_EQ(canvas.at(5, 5), 0xF9F9F9u);
+}
+
+TEST_F(JxWidgetPaintWindow, TheBackgroundFillsTheDirtyRectangleAndNoMore)
+{
+    Silent root;
+    root.resize(100, 100);
+    Canvas canvas;
+    canvas.render(root, app_->platformIntegration(), {10, 10, 20, 20});
+    EXPECT_EQ(root.rects.size(), 1u);
+    // The rectangle holds 10 to 29 both ways; each corner is read from both sides.
+    EXPECT_EQ(canvas.at(10, 10), 0xF1F5F9u);
+    EXPECT_EQ(canvas.at(29, 29), 0xF1F5F9u);
+    EXPECT_EQ(canvas.at(9, 9), Canvas::kUntouched);
+    EXPECT_EQ(canvas.at(30, 30), Canvas::kUntouched);
+}
+
+TEST_F(JxWidgetPaintWindow, DirtyRectanglesThatAreEmptyOrReachPastTheClientArea)
+{
+    JxWidget root;
+    root.resize(100, 100);
+    auto* child = new Seen(&root);
+    child->setGeometry(60, 60, 40, 40);
+    child->setStyleSheet("background: rgb(0, 0, 200)");
+    // The pixels are read at (5, 5) on the root, and at (65, 65) and (95, 95) on the child.
+    const struct {
+        const char* name;
+        JxRect dirty;
+        JxRect inChild;
+        std::uint32_t pixels[3];
+    } cases[] = {
+        {"empty: the whole client area", {}, {0, 0, 40, 40}, {0xF9F9F9, 0x0000C8, 0x0000C8}},
+        {"past the right and the bottom", {80, 80, 50, 50}, {20, 20, 20, 20},
+         {Canvas::kUntouched, Canvas::kUntouched, 0x0000C8}},
+        {"past the left and the top", {-10, -10, 80, 80}, {0, 0, 10, 10},
+         {0xF9F9F9, 0x0000C8, Canvas::kUntouched}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->rects.clear();
+        Canvas canvas;
+        canvas.render(root, app_->platformIntegration(), c.dirty);
+        ASSERT_EQ(child->rects.size(), 1u);
+        EXPECT_EQ(child->rects[0], c.inChild);
+        EXPECT_EQ(canvas.at(5, 5), c.pixels[0]);
+        EXPECT_EQ(canvas.at(65, 65), c.pixels[1]);
+        EXPECT_EQ(canvas.at(95, 95), c.pixels[2]);
+    }
+    // The whole client area is that of the request, even where the root is larger.
+    Canvas canvas;
+    canvas.render(root, app_->platformIntegration(), {}, 50, 40);
+    EXPECT_EQ(canvas.at(49, 39), 0xF9F9F9u);
+    EXPECT_EQ(canvas.at(50, 39), Canvas::kUntouched);
+    EXPECT_EQ(canvas.at(49, 40), Canvas::kUntouched);
 }
 
 } // namespace
